When a CMemFile is attached to a caller's buffer with a non-zero grow size and then outgrows it, the larger block leaks on Close unless the caller takes it with Detach. The caller's old pointer is no longer valid by then. The file should free a block it has grown itself. A buffer that has not been reallocated must stay the caller's, including after a failed growth.

Attach stores the caller's pointer and sets m_bAutoDelete to FALSE, and its comment says that Close forgets such a buffer without freeing it. That is right while the block is still the one the caller passed in. GrowFile then replaces the block through Alloc or Realloc and stores the result in m_lpBuffer, but it leaves m_bAutoDelete as it was. The flag therefore still describes the old buffer. After a successful Realloc the caller's pointer must not be used or freed any more, and Close skips the new block, so nobody releases it.

Take a malloc'ed buffer of 16 bytes attached with a grow size of 16, followed by a write of 40 bytes. GrowFile gets a larger block, but m_bAutoDelete remains FALSE and closing the file leaks that block. With the new assignment the flag is TRUE once the larger block is in place, so Close frees it. Attaching a null buffer of size 0 with a grow size of 1024 shows the same fault more plainly. The first growth goes through Alloc, so the caller never had that block, yet today the file treats it as the caller's.

The flag belongs in GrowFile, because that is where the block changes. Setting it to TRUE in Attach whenever the grow size is non-zero would be wrong: a growable buffer that never has to grow is still the caller's, and the caller may free it after closing the file. Allocating a separate block and copying would keep the caller's buffer alive, but a caller who follows the documented route of calling Detach and freeing the result would then leak the original. I also do not compare the old and new pointers. Realloc may extend a block in place, and ownership should not depend on whether the address happens to stay the same.

The order matters on failure. The assignment comes after the test for a null lpNew, so when Realloc fails the exception leaves m_lpBuffer and m_bAutoDelete untouched, and an attached buffer is still the caller's to free. A file that was never attached most likely has the flag at TRUE already, so the assignment changes nothing for it. Detach is documented as giving the memory to the caller, who frees it, and that remains the way to keep a grown block. A derived class that sets m_bAutoDelete to FALSE for its own reasons would now see it change on growth, which is worth checking. The comment in Attach needs the new rule, since its promise no longer holds after a growth.

A test can derive from CMemFile and count the calls to Free. It should call Close explicitly, because a virtual call made from the base destructor does not reach the override. Attaching a growable buffer, writing past its size and closing should give one call, while the same sequence without growth should give none. A third case can make Realloc return null, catch the memory exception, and confirm that closing leaves the caller's buffer alone. A fourth can call Detach after a growth and free the result itself.

@@ -38,7 +38,9 @@
   // A fixed buffer holds data to read; a growable one starts empty.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_lpBuffer = lpBuffer;
-  // The buffer stays the caller's: Close will forget it without freeing it.
+  // The buffer is still the caller's, so Close forgets it without freeing it. That lasts until
+  // GrowFile replaces the block: from then on it belongs to the file, and the pointer passed in
+  // here is no longer valid. A fixed buffer is never replaced, so it always stays the caller's.
   m_bAutoDelete = FALSE;
 }
 
@@ -77,9 +79,14 @@
   BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(static_cast<DWORD>(nNew))
                                       : Realloc(m_lpBuffer, static_cast<DWORD>(nNew));
   // A failed realloc leaves the old block alone, and the members are not yet changed, so the
-  // content survives the exception.
+  // content survives the exception and an attached buffer is still the caller's.
   if (lpNew == nullptr) AfxThrowMemoryException();
   m_lpBuffer = lpNew;
+  // The block now comes from Alloc or Realloc, even if the one before it was attached. The caller
+  // has no valid pointer to free it with, so Close must do it, unless Detach hands the block out
+  // first. This holds too when Realloc extended the block in place: who owns it must not depend
+  // on whether the address changed.
+  m_bAutoDelete = TRUE;
   m_nBufferSize = static_cast<DWORD>(nNew);
 }
 
